The grid animation tests leave gaps. The looping test checks both corners of the texture rectangle only for frame 1 and stops after one lap. The non-looping case never looks at which frames appear before the end, or whether the animation reports finished too early. Single-frame mode is tried with one frame on a one-row strip. Finishing, single frames and empty grids also share one test, so a failure name says little. Please check the full rectangle of each frame played, a second lap, the one-shot sequence and single frames across rows, with a separate test per behaviour.

The looping test collects MinUV after each of six updates and compares the list with six expected corners. MaxUV is read once, after the last update, when frame 1 is back on screen. So for frames 2 to 6 the test knows where the texture rectangle starts but not where it ends. A cell that starts in the right place and is twice as wide would pass for any of those five frames, although the player would see two pictures squeezed into one.

The non-looping case is weaker. It runs five updates, asks IsFinished once, and then checks the shrunken rectangle. The comment says that those five steps show frames 2 to 6, but no check backs that sentence. If the animation showed frame 3 twice, or reported that it was finished after the second update, the test would still pass, because it only looks after the fifth.

Take frame 3 of the 2 x 4 sheet as an example. Its rectangle runs from (0.5, 0.5) to (0.75, 1.0). Under the present lines a looping animation that showed (0.5, 0.5) to (1.0, 1.0) passes, since the list holds only (0.5, 0.5). With both corners compared, the expected value is (0.5, 0.5, 0.75, 1.0) and the shown value (0.5, 0.5, 1.0, 1.0) fails at the step where it happens.

The cleanest way to compare both corners is to treat the rectangle as one value. A glm::vec4 built from MinUV and MaxUV does that without a new type: it already has equality, and the tests already compare glm vectors with EXPECT_EQ. A small struct with its own comparison and printing would also work, but it would cost more code than the checks it serves. I therefore give GridObject a Shown method and leave MinUV and MaxUV as they are, because some checks still need a single corner.

The expected rectangles are needed by three tests, so they belong in one table indexed by frame number. I want them written out as literals. A function that computed column and row from the frame number would be shorter, but it would probably repeat the arithmetic of the component under test, and a shared mistake such as numbering rows from the bottom could then pass. Six literal rectangles are easy to check by eye: the first four have v from 0.5 to 1.0, and the last two have v from 0.0 to 0.5.

Exact comparison is safe for this sheet. With 4 columns and 2 rows, the corners are multiples of 0.25 and 0.5, which a float represents exactly. The present tests already rely on this when they compare 0.25, 0.5 and 0.75 without a tolerance. The 1 x 3 icon strip is different, because its cells are thirds, so I leave its single corner check as it stands and do not add a far-corner check that might depend on how the component rounds.

The looping test also ends at the first return to frame 1. That proves that the counter wraps, but not that the animation carries on properly afterwards. Running the same order of frames 2, 3, 4, 5, 6, 1 a second time covers that. After each lap the counter should read 2 again, because the test already establishes that it names the next frame and reads 2 while frame 1 is shown. I do not check the counter while frame 6 is on screen, since the present lines do not say whether it has wrapped by then.

With the expected value available per step, the list of shown corners is no longer needed. Comparing inside the loop, under a SCOPED_TRACE with the lap and the frame, points at the step that went wrong, whereas a mismatch between two vectors leaves the reader to find it. All of the old expectations survive: the six MinUV values are the first halves of the table's rectangles, and the old MaxUV of (0.25, 1.0) is the second half of frame 1.

For the one-shot animation, I check frame 1 straight after construction and then walk frames 2 to 6. Before each step IsFinished must be false, and after the step the rectangle must be that frame's. After the fifth step IsFinished must be true, as today. An animation that reports finished after its second update passes now, because the flag is only read after the fifth. With the new checks it fails just before frame 4 is shown. The expectation that the flag stays false until then rests on the existing comment, which says that the five steps reach the end, so it is probably what the component does.

After the end, the present test expects MaxUV to be (0.001, 0.001) on two further updates, and I keep exactly that. The comment calls the result a tiny corner, which suggests that the lower corner sits at the origin, but no present check confirms it. I prefer not to turn that guess into an assertion, so this is the one place in the one-shot test where only MaxUV is compared.

Single-frame mode is tested with frame 2 on a strip of one row. That cannot show whether choosing a frame respects rows at all. On the 2 x 4 sheet, choosing frames 4, 5 and 2 in turn moves from the end of the top row to the start of the lower one and then back. For frame 5 the rectangle must be (0.0, 0.0, 0.25, 0.5), and the counter must still read 5. The updates pass 0.0f seconds, as the strip's does, so the checks also confirm that the choice takes effect without waiting for a frame's time.

I considered adding more timing cases, such as half a frame's time or one update that spans several frames. They would be useful, but for a grid that plays through its frames the present tests only establish what happens when an update lasts exactly one frame. How leftover time is carried over would have to be confirmed in the component first, so I leave that question out and put one-frame updates behind a Step helper.

The combined test should become three, because its name lists three subjects and that name alone does not tell which of them a failure concerns. One test covers playing once and shrinking, one covers single-frame mode, and one covers the empty grids. The icon strip keeps its own scope and the sheet gets a second one beside it, so each GridObject is still deleted at the end of its block. Nothing in the setup is shared between the three, so splitting them does not change what any of them exercises.

The empty grids keep the same four cases and the same three updates of half a second. Their final check becomes one comparison with (0.0, 0.0, 1.0, 1.0), which is the same pair of corners as before, so it is neither stricter nor looser. What the whole set should pin down is that a frame number always leads to the same full rectangle, whether the animation loops, plays once or is told which frame to show.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The texture rectangles of the six frames on the 2 x 4 sheet, by frame number from 1: least u and
+// v, then greatest u and v. Frame 5 is the first cell of the lower row. They are written out, not
+// worked out, so that the tests do not repeat the component's own arithmetic.
+const glm::vec4& SheetFrame(int number)
+{
+    static const glm::vec4 cells[] = {
+        {0.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.75f, 1.0f},
+        {0.75f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 0.5f}};
+    return cells[number - 1];
+}
+
 // Owns its object outright: it is not recorded in made, so the destructor is the one place that
 // deletes it. The sprite and grid pointers are only shortcuts into that object and end with it.
 struct GridObject
@@ -41,6 +52,10 @@
     glm::vec2 MinUV() const { return {sprite->GetMesh().vertices[2].u, sprite->GetMesh().vertices[2].v}; }
     // The opposite corner, top right: vertex 0 carries the greatest u and v.
     glm::vec2 MaxUV() const { return {sprite->GetMesh().vertices[0].u, sprite->GetMesh().vertices[0].v}; }
+    // Both corners in one value, laid out as SheetFrame gives them.
+    glm::vec4 Shown() const { return glm::vec4(MinUV(), MaxUV()); }
+    // Exactly one frame's time at 12 per second, so each step moves on by one cell.
+    void Step() { grid->Update(1.0f / 12.0f); }
 };
 }
 
@@ -51,40 +66,47 @@
     // 2 rows x 4 columns, 6 frames, looping, 12 per second. Frame 1 is shown by Init.
     GridObject thing(2, 4, 6, true);
     // A cell is 1/4 wide and 1/2 high, and v grows upward, so the top row starts at v 0.5.
-    EXPECT_EQ(thing.MinUV(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(thing.Shown(), SheetFrame(1));
     // The counter names the frame to show next, so it reads 2 while frame 1 is on screen.
     EXPECT_EQ(thing.grid->GetCurrentFrame(), 2);
-    std::vector<glm::vec2> shown;
-    for (int step = 0; step < 6; ++step)
+    // Frames 2 to 6, then 1. With a frame count of 6, the last two cells of the 8 are skipped. The
+    // second lap proves that the animation plays on in the same order after the wrap.
+    for (int lap = 1; lap <= 2; ++lap)
     {
-        // One step is exactly one frame's time at 12 per second, so each update moves on by one
-        // cell.
-        thing.grid->Update(1.0f / 12.0f);
-        shown.push_back(thing.MinUV());
+        for (int frame : {2, 3, 4, 5, 6, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", frame " << frame);
+            thing.Step();
+            EXPECT_EQ(thing.Shown(), SheetFrame(frame));
+        }
+        EXPECT_EQ(thing.grid->GetCurrentFrame(), 2);
     }
-    // Frames 2 to 6, then 1. With a frame count of 6, the last two cells of the 8 are skipped.
-    const std::vector<glm::vec2> expected = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f},
-                                             {0.0f, 0.0f},  {0.25f, 0.0f}, {0.0f, 0.5f}};
-    EXPECT_EQ(shown, expected) << "frame 5 is the first cell of the lower row, then frame 1 again";
-    EXPECT_EQ(thing.MaxUV(), glm::vec2(0.25f, 1.0f));
 }
 
-TEST_F(GridAnimation, FinishingSingleFramesAndEmptyGrids)
+TEST_F(GridAnimation, PlaysOnceThenShrinksToATinyCorner)
 {
+    GridObject once(2, 4, 6, false);
+    EXPECT_EQ(once.Shown(), SheetFrame(1));
+    // Init showed frame 1, so five steps show frames 2 to 6 and reach the end.
+    for (int frame = 2; frame <= 6; ++frame)
     {
-        GridObject once(2, 4, 6, false);
-        // Init showed frame 1, so five steps show frames 2 to 6 and reach the end.
-        for (int step = 0; step < 5; ++step)
-            once.grid->Update(1.0f / 12.0f);
-        EXPECT_TRUE(once.grid->IsFinished());
-        for (int step = 0; step < 2; ++step)
-        {
-            // Further updates after the end shrink the texture rectangle to a tiny corner and keep
-            // it there, instead of holding the last frame.
-            once.grid->Update(1.0f / 12.0f);
-            EXPECT_EQ(once.MaxUV(), glm::vec2(0.001f, 0.001f));
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(once.grid->IsFinished());
+        once.Step();
+        EXPECT_EQ(once.Shown(), SheetFrame(frame));
     }
+    EXPECT_TRUE(once.grid->IsFinished());
+    for (int step = 0; step < 2; ++step)
+    {
+        // Further updates after the end shrink the texture rectangle to a tiny corner and keep
+        // it there, instead of holding the last frame.
+        once.Step();
+        EXPECT_EQ(once.MaxUV(), glm::vec2(0.001f, 0.001f));
+    }
+}
+
+TEST_F(GridAnimation, SingleFrameModeShowsTheChosenFrame)
+{
     {
         GridObject icons(1, 3, 3, false);
         icons.grid->SetSingleFrame(true);
@@ -95,6 +117,23 @@
         EXPECT_EQ(icons.MinUV(), glm::vec2(1.0f / 3.0f, 0.0f));
         EXPECT_EQ(icons.grid->GetCurrentFrame(), 2);
     }
+    {
+        GridObject sheet(2, 4, 6, false);
+        sheet.grid->SetSingleFrame(true);
+        // From the end of the top row to the start of the lower one, then back up.
+        for (int frame : {4, 5, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            sheet.grid->SetCurrentFrame(frame);
+            sheet.grid->Update(0.0f);
+            EXPECT_EQ(sheet.Shown(), SheetFrame(frame));
+            EXPECT_EQ(sheet.grid->GetCurrentFrame(), frame);
+        }
+    }
+}
+
+TEST_F(GridAnimation, EmptyGridsShowTheWholeImage)
+{
     // No rows, no columns, no frames or no rate: the whole image, nothing divided by zero.
     struct Case
     {
@@ -107,8 +146,7 @@
         GridObject empty(c.rows, c.columns, c.frames, true, c.fps);
         for (int step = 0; step < 3; ++step)
             empty.grid->Update(0.5f);
-        EXPECT_EQ(empty.MinUV(), glm::vec2(0.0f, 0.0f));
-        EXPECT_EQ(empty.MaxUV(), glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(empty.Shown(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     }
 }
 
